When the desktop portal accepts a PickColor request and its process then drops off the bus, for example because it crashes or is restarted, the pick never ends. The portal's dialog is gone, no Response can come, and `done` is never called, so whoever started the pick waits until it is cancelled or replaced. A pick whose portal has left the bus after accepting the call should end by itself with the `unavailable` outcome, even if the portal leaves right after its reply. Picks with a live portal should stay without a time limit.

Once the PickColor call succeeds, `onCallFinished` subscribes to the returned handle if it has to, emits `accepted()` and returns. From then on the pick can only end through a Response signal or a cancel. The call timeout covers the call itself, and the pick that follows deliberately has no limit, because the user may take as long as they like. The constructor does nothing beyond storing the bus, so nothing follows the process that is supposed to send the Response.

Take a portal whose unique name is `:1.42`. It replies with a valid handle, then crashes while the user is aiming. Under the present lines `accepted()` is emitted and that is the last thing that happens: `done` stays set and `isPicking()` stays true. With the new lines the bus reports that `:1.42` has gone, and the pick finishes with `SampleOutcome::unavailable` and no colour. If `:1.42` stays on the bus for ten minutes before its Response, neither version interferes.

A time limit on the pick would be the simpler tool, but it would cut off slow users and still leave others waiting after a crash. The bus already knows when a connection ends, so I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. I point it at the unique name in `m_portalOwner` rather than at the portal's well-known name. A unique name belongs to one connection and is not reused, so its disappearance means exactly that the process holding our request has left. A restarted portal gets a different unique name and knows nothing of the old request.

The watcher is created in the constructor as a direct child of the picker, and a small helper finds it with `findChild` and sets the name to follow. A member pointer would be more usual, but the class declaration can stay as it is this way, and the picker has just one such child. An empty name gives the watcher an empty list, which stops it. I do that at the top of `unsubscribe()`, before the early return, so the watch ends together with the subscription. `subscribe(handle)` probably goes through `unsubscribe()` as well, so the watch has to be set after that call.

There is a gap between the portal's reply and the moment the watch takes effect. If `:1.42` leaves in that gap, its departure is announced before we listen, and the pick would still hang. So after setting the watch I ask the bus once, asynchronously, with `NameHasOwner`. An answer of false finishes the pick as `unavailable`. An answer of true changes nothing, and an error reply is ignored, since it says nothing about the portal. A blocking query would be shorter, but it would stall the event loop just when the picker appears.

Both handlers must leave other picks alone. The unregistration handler requires `m_done` to be set and the reported name to equal `m_portalOwner`. The `NameHasOwner` handler captures `m_serial` and compares it, so an answer belonging to an abandoned pick cannot end the next one. It also checks `m_done`, because a cancel alone may leave the serial unchanged.

I choose `unavailable` over `cancelled` because the user has not cancelled anything and there is no longer a portal to pick with. Callers can now get `unavailable` after `accepted()` because the portal vanished. The sampler service that starts these picks also owns a `ScreenLoupe`, and it probably falls back to that on `unavailable`. It still has to be checked that this works once the portal's own picker has been announced.

A test should let a fake portal on its own connection accept the call, then drop that connection, and expect exactly one `unavailable` result without a colour. A second should drop the connection immediately after the reply. A third should cancel first and then drop the connection, expecting no call to `done`. It is also worth pinning that a portal which stays connected can still deliver its colour.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -37,10 +38,27 @@
     return RGBAColor(channels[0], channels[1], channels[2], 1.0);
 }
 
+// Points the picker's service watcher (its direct child) at the unique name `owner`; an empty
+// name stops the watch.
+void watchOwner(const QObject& picker, const QString& owner) {
+    auto* watcher = picker.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher)
+        watcher->setWatchedServices(owner.isEmpty() ? QStringList() : QStringList{owner});
+}
+
 } // namespace
 
 PortalColorPicker::PortalColorPicker(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus) {}
+    : QObject(parent), m_bus(bus) {
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& owner) {
+        // The portal that took the call has left the bus, and its dialog with it: no Response will come.
+        if (m_done && owner == m_portalOwner)
+            finish({SampleOutcome::unavailable, std::nullopt});
+    });
+}
 
 PortalColorPicker::~PortalColorPicker() {
     cancel();
@@ -112,6 +130,7 @@
 }
 
 void PortalColorPicker::unsubscribe() {
+    watchOwner(*this, QString());
     if (m_requestPath.isEmpty())
         return;
     m_bus.disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
@@ -137,6 +156,22 @@
     // Portals older than the handle_token option return a handle of their own choosing.
     if (!handle.isEmpty() && handle != m_requestPath)
         subscribe(handle);
+
+    // The pick has no time limit, so it must end when the portal's connection does.
+    watchOwner(*this, m_portalOwner);
+    // The portal may have left before the watch was in place: ask the bus once.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << m_portalOwner;
+    auto* check = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    connect(check, &QDBusPendingCallWatcher::finished, this,
+            [this, serial = m_serial](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<bool> present = *answered;
+                if (serial == m_serial && m_done && !present.isError() && !present.value())
+                    finish({SampleOutcome::unavailable, std::nullopt});
+            });
     emit accepted();
 }
 
